Video pictures handed over as YUV planes depend entirely on the GPU conversion pass. When the conversion shader does not build, or the driver reports that it does not support rendering into the video texture, the upload returns false and the texture never gets its picture, although the planes themselves are fine.

In those two situations the picture should still arrive in the texture at the right size, the right way up and in the same colours as the pass gives, and the upload should report success. Other frame buffer failures should stay failures. Machines where the pass works should notice nothing.

UploadYuv has one way to turn planes into RGBA: upload them as three textures and run yuvProgram over them into the video texture. If Link returns 0, yuvTried is already true, so the shader is not built again, and each call returns false at the `!yuvProgram` test. If the frame buffer check fails, the function logs an error, frees the planes and also returns false. UpdateTexture passes that result straight on, so its caller has a texture without the new picture.

Neither failure says anything about the data. The three planes are in memory, and an RGBA8 texture can be filled from memory without any shader or frame buffer. The conversion is a few multiplications per pixel, so the CPU can do it when the GPU pass cannot. It is slower and sends four bytes a pixel instead of 1.5, which is why it should be a fallback and not a choice. The comment at the top of the source contrasts the shader with the CPU, so it has to mention the exception.

The two failures need slightly different treatment. A missing program is permanent and already remembered by yuvProgram being 0. An incomplete frame buffer can have several causes. GL_FRAMEBUFFER_UNSUPPORTED means that the driver refuses this combination of formats, and since every video texture is allocated as GL_RGBA8, the refusal will probably hold for the next picture too. Other statuses, such as an incomplete attachment, point to storage that was never allocated, for example because the picture is too large. Uploading from the CPU would hit the same limit, so claiming success there would be wrong, and I keep returning false.

For the unsupported status I want later pictures to skip the pass. Otherwise each one would allocate three plane textures and a frame buffer, fail the check, log the same error and free everything again. A new flag would need a member in the class, but yuvProgram being 0 with yuvTried set already means that the pass is unavailable. Deleting the program and zeroing the variable therefore gives me the memory I need. Later calls go straight to the fallback, and the error line appears once for this cause.

The fallback must produce what the shader produces. With byte values, the shader's luma expression reduces to (Y - 16) / 219 and its chroma expressions to (U - 128) / 224 and (V - 128) / 224, followed by the same three sums and a clamp to 0..1. I keep the coefficients as they stand in the shader and round to the nearest byte. The matrix then exists in two places, so the comment above the shader should say that they belong together.

Chroma needs more care than luma. The plane textures use GL_LINEAR with GL_CLAMP_TO_EDGE, so the pass blends neighbouring chroma samples. Picking the sample at x / 2 would be shorter, but coloured edges would become blocky compared with the pass. I reproduce the filter instead: pixel i reads at (i + 0.5) * chromaSize / size - 0.5, takes the two samples around that position, clamps their indices and weights them by the fractional part. These positions depend only on the column or only on the row, so I compute them once for each axis.

For a width of 4 the chroma row has 2 samples, and the positions are -0.25, 0.25, 0.75 and 1.25. If those samples are 90 and 240, the four pixels see 90, 127.5, 202.5 and 240. Nearest sampling would give 90, 90, 240 and 240. An odd width works by the same formula: width 3 also has 2 chroma samples, and its middle pixel lands at 0.5, halfway between them. Width 1 has a single sample, and both clamped indices are 0.

Take a 2x2 picture with four Y bytes of 81, one U byte of 90 and one V byte of 240, on a driver where the shader does not build. Today UploadYuv returns false and the texture keeps whatever it had. With the fallback, y is about 0.2968, u about -0.1696 and v exactly 0.5. Red comes to about 0.9978, which rounds to 254, while green and blue fall just below zero and clamp to 0. Each of the four pixels becomes 254, 0, 0, 255, and the call returns true.

Order matters around the batch. Today the program test comes before Flush, which is harmless because nothing is written on that path. The fallback replaces the texture's contents, and quads already batched may show the previous picture, so Flush has to run first. The lookup of the texture entry also moves ahead of the test, while the plane entry is still created only after it, so the fallback leaves no empty record in yuv.

The video texture may already have planes and a frame buffer, either because the check has just failed or because an earlier picture went through the pass. The fallback calls FreeYuv before TexImage2D gives the texture new storage, so no frame buffer stays attached to replaced storage. In the unsupported case, BindDestination runs before that, as it does today. Nothing may touch the planes reference after FreeYuv, and both fallback calls return immediately. The fallback also sets the texture's width and height, which the pass sets only in its resize branch.

Rows need no flipping. The pass draws with yuvFlip at -1 so that the texture's first row is the picture's top, and the planes are stored top row first, so writing the converted rows in order gives the same orientation. The cost is a temporary RGBA buffer for each picture, 3,686,400 bytes at 1280 by 720. I accept that on a path that is only taken when the pass is unavailable; uploading in small strips would save memory but add many texture updates.

A test should force each failure through the loader function that the renderer is constructed with, for instance by having the status query return GL_FRAMEBUFFER_UNSUPPORTED. It should check the 2x2 example, a picture with different chroma samples and an odd width, and a picture whose top and bottom differ. Comparing with the pass should allow a difference of about one level, because GPU filtering precision probably varies. A second picture after the refusal should succeed without another status query, and an incomplete attachment should still return false.

@@ -1,11 +1,16 @@
 // Video pictures handed over as Y/U/V planes: 1.5 bytes a pixel cross to the GPU instead of
 // four, and the colour conversion runs in a fragment shader rather than on the CPU. The result
 // lands in the texture's ordinary RGBA storage, so it draws, batches and feeds effects like
-// any other texture.
+// any other texture. Where the driver cannot run that pass, the picture is converted on the CPU
+// after all and uploaded as RGBA: slower, but the video is seen.
 #include "platform/core/Log.h"
 #include "platform/render/gl/GlRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -25,6 +30,7 @@
 )";
 
 // BT.601, limited range (16..235 luma, 16..240 chroma): what the encoders of our videos write.
+// ConvertToRgba below does the same sums on the CPU: the two change together.
 const char* kYuvFragmentShader = R"(
 in vec2 vUv;
 uniform sampler2D uY;
@@ -39,6 +45,62 @@
     fragColour = vec4(clamp(rgb, 0.0, 1.0), 1.0);
 }
 )";
+
+// The two chroma samples a linear filter blends for a pixel along one axis, and the share of
+// the second one.
+struct LinearTap {
+    int first, second;
+    float weight;
+};
+
+// The taps of every pixel along an axis, clamped to the edge as the plane textures are.
+std::vector<LinearTap> ChromaTaps(int size, int chromaSize) {
+    std::vector<LinearTap> taps;
+    taps.reserve(size_t(size));
+    for (int i = 0; i < size; ++i) {
+        const float at = (float(i) + 0.5f) * float(chromaSize) / float(size) - 0.5f;
+        const int first = int(std::floor(at));
+        taps.push_back(LinearTap{std::max(first, 0), std::min(first + 1, chromaSize - 1),
+                                 at - float(first)});
+    }
+    return taps;
+}
+
+// What the fragment shader computes, for drivers that cannot run it: RGBA, rows top to bottom.
+std::vector<uint8_t> ConvertToRgba(int width, int height, const uint8_t* data) {
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const uint8_t* luma = data;
+    const uint8_t* uPlane = data + size_t(width) * size_t(height);
+    const uint8_t* vPlane = uPlane + size_t(cw) * size_t(ch);
+    const std::vector<LinearTap> columns = ChromaTaps(width, cw);
+    const std::vector<LinearTap> rows = ChromaTaps(height, ch);
+    const auto mix = [](float a, float b, float weight) { return a + (b - a) * weight; };
+    const auto toByte = [](float value) {
+        return uint8_t(std::clamp(value, 0.f, 1.f) * 255.f + 0.5f);
+    };
+    std::vector<uint8_t> rgba;
+    rgba.resize(PixelBytes(width, height, PixelFormat::RGBA8));
+    uint8_t* out = rgba.data();
+    for (const LinearTap& row : rows) {
+        const auto chroma = [&](const uint8_t* plane, const LinearTap& column) {
+            const uint8_t* a = plane + size_t(row.first) * size_t(cw);
+            const uint8_t* b = plane + size_t(row.second) * size_t(cw);
+            const float upper = mix(a[column.first], a[column.second], column.weight);
+            const float lower = mix(b[column.first], b[column.second], column.weight);
+            return (mix(upper, lower, row.weight) - 128.f) / 224.f;
+        };
+        for (const LinearTap& column : columns) {
+            const float y = (float(*luma++) - 16.f) / 219.f;
+            const float u = chroma(uPlane, column);
+            const float v = chroma(vPlane, column);
+            *out++ = toByte(y + 1.402f * v);
+            *out++ = toByte(y - 0.344136f * u - 0.714136f * v);
+            *out++ = toByte(y + 1.772f * u);
+            *out++ = 255;
+        }
+    }
+    return rgba;
+}
 
 } // namespace
 
@@ -69,11 +131,22 @@
             Log::Error("render: the YUV conversion shader does not build");
         }
     }
-    if (!yuvProgram)
-        return false;
-    // The pass below uses the quad buffers: what is batched goes out first.
+    // What is batched goes out first: it may show the texture's old picture, and the pass below
+    // uses the quad buffers.
     Flush();
     Texture& t = textures[id.value];
+    const auto convertOnCpu = [&] {
+        FreeYuv(id.value); // its frame buffer would point at storage replaced here
+        const std::vector<uint8_t> rgba = ConvertToRgba(width, height, data);
+        gl.BindTexture(GL_TEXTURE_2D, t.name);
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      rgba.data());
+        t.width = width;
+        t.height = height;
+        return true;
+    };
+    if (!yuvProgram)
+        return convertOnCpu();
     YuvPlanes& planes = yuv[id.value];
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
     const bool resized = planes.width != width || planes.height != height || !planes.fbo;
@@ -96,9 +169,16 @@
                       nullptr);
         gl.BindFramebuffer(GL_FRAMEBUFFER, planes.fbo);
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.name, 0);
-        if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
             Log::Error("render: the frame buffer of a video texture is incomplete");
             BindDestination();
+            if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+                // The driver refuses the format, not this picture: later ones skip the pass.
+                gl.DeleteProgram(yuvProgram);
+                yuvProgram = 0;
+                return convertOnCpu();
+            }
             FreeYuv(id.value);
             return false;
         }
